The packet waits in the device command tests do more work than their question needs. While a test waits for a packet, each poll gathers the packets of that type into a list just to compare its size. Once the packet is in, the U-disk and jiggle tests gather them again to read it. The wait for the U-disk status message also rereads the texts it has already rejected. Make these waits cheaper per poll, and let the tests check the packet they waited for without a second search. Checks, expected values and time limits stay as they are.

The repeated code in these tests is the condition given to QTest::qWaitFor, because it runs again and again until it holds or the time is up. In waitForPacket that condition is packetsOfType(sim, type).size() >= count. The call hands back a list of packets, the condition takes only its size, and the list is thrown away. Everything copied into it is wasted at every poll.

The same work is then done once more outside the wait. udiskSwitch waits for a TypeUdiskSet packet and then calls packetsOfType(...).first() for the very packet whose arrival ended the wait. It repeats the pair for TypeInfoQuery, and jiggleAndRestartArrive does so for TypeMouseAutoMove, with first() and later at(1). The cause is that waitForPacket answers only true or false, so the caller has to search again for something the wait has just found.

The jiggle test shows the difference best. Suppose the simulator holds one TypeMouseAutoMove packet and the test waits for the second. Today each poll puts the first packet into a new list, sees size 1 against a count of 2, and drops the list. When the second packet arrives, the last poll lists both, and at(1) lists both again, which makes four packet copies after the arrival. With a plain counter, the earlier polls reach 1, find it unequal to 2 and copy nothing. The last poll reaches 2 and copies that one packet, which is also the one the test reads.

So I let waitForPacket return the packet itself as a std::optional<SimPacket>, empty when the time runs out. A bare counting function would make the polls cheaper but would leave the second search in the tests. An output parameter would need a SimPacket to exist before there is one to put in it. The optional avoids that and keeps "did not come" separate from any packet value. packetsOfType stays for checks that ask once how many packets came, since those are not polled.

The wait for the status message in udiskReply has a similar weakness. Its condition starts at the beginning of *status at each poll and converts every text to a string again, although a text that differed from message once will always differ. The spy only gains entries during this wait, so an index kept outside the lambda is enough. If two other texts are already there, today every poll compares both again. With the index at 2, a poll that finds no new entry compares nothing, and a third text is compared once.

I do not give the packet scan such an index. It would tie the helper to the simulator's record never being emptied between polls, and udiskSwitch does call clearRecords elsewhere in its flow. Starting from the front each time is safe, and the walk now ends at the wanted packet instead of going on to the end. While the packet is still missing, a poll reads the whole record as before, so the gain there is the list, not the walk. These records are probably short, so I expect a modest saving per poll rather than a visibly shorter run.

The meaning of count has to stay exact. The old condition accepted count or more packets, after which the tests took first() for a count of 1 and at(1) for a count of 2. Stopping when the counter equals count gives the same packets, even if several arrive between two polls. The counter starts at zero in every poll, otherwise one packet would be counted repeatedly. The 3000 ms default stays.

Each test has to check has_value() before it reads the packet, so a packet that never arrives still fails at a QVERIFY instead of being dereferenced. Only the expression printed by such a failure changes. The payload comparisons, the 250 ms bound on the query and the two values of the jiggle byte keep their present form, and they already pin down which packet the wait returns. The restart check needs only the arrival, so it asks has_value() and ignores the packet.

@@ -5,6 +5,8 @@
 
 #include <QPushButton>
 #include <QSerialPort>
+
+#include <optional>
 
 #include "box_recorder.h"
 #include "input_test_support.h"
@@ -25,9 +27,24 @@
     return found;
 }
 
-bool waitForPacket(const DeviceSimulator &sim, quint16 type, int count = 1, int ms = 3000)
-{
-    return QTest::qWaitFor([&] { return packetsOfType(sim, type).size() >= count; }, ms);
+// Waits for the count-th packet of this type and returns it; empty when it does not come within
+// ms. The polls only count: no packet but the one asked for is copied.
+std::optional<SimPacket> waitForPacket(const DeviceSimulator &sim, quint16 type, int count = 1, int ms = 3000)
+{
+    std::optional<SimPacket> awaited;
+    const auto arrived = [&] {
+        int seen = 0;
+        for (const SimPacket &p : sim.receivedPackets()) {
+            if (p.type == type && ++seen == count) {
+                awaited = p;
+                return true;
+            }
+        }
+        return false;
+    };
+    if (!QTest::qWaitFor(arrived, ms))
+        return std::nullopt;
+    return awaited;
 }
 
 const QString kInfo = QStringLiteral("设备信息");
@@ -260,13 +277,13 @@
     // some time after it was written, so the time of the click is the bound, not that of the set.
     const qint64 clickedNs = device->sim.clockNs();
     console->onBtnUdiskSwitchClicked();
-    QVERIFY(waitForPacket(device->sim, DevSimCodec::TypeUdiskSet));
-    const SimPacket set = packetsOfType(device->sim, DevSimCodec::TypeUdiskSet).first();
-    QCOMPARE(set.payload, QByteArray(1, char(sent)));
-    QVERIFY(waitForPacket(device->sim, DevSimCodec::TypeInfoQuery));
-    const SimPacket query = packetsOfType(device->sim, DevSimCodec::TypeInfoQuery).first();
-    QVERIFY2(query.receivedNs - clickedNs >= 250 * 1000000LL,
-             qPrintable(QString::number((query.receivedNs - clickedNs) / 1000000.0)));
+    const std::optional<SimPacket> set = waitForPacket(device->sim, DevSimCodec::TypeUdiskSet);
+    QVERIFY(set.has_value());
+    QCOMPARE(set->payload, QByteArray(1, char(sent)));
+    const std::optional<SimPacket> query = waitForPacket(device->sim, DevSimCodec::TypeInfoQuery);
+    QVERIFY(query.has_value());
+    QVERIFY2(query->receivedNs - clickedNs >= 250 * 1000000LL,
+             qPrintable(QString::number((query->receivedNs - clickedNs) / 1000000.0)));
     QVERIFY(QTest::qWaitFor([&] { return ZvProtocol::globalCachedUdiskDir() == sent; }, 3000));
     // The button follows the report of the new direction.
     auto *button = console->findChild<QPushButton *>(QStringLiteral("btnUdiskSwitch"));
@@ -292,10 +309,11 @@
     device->sim.setGeneralResponseCode(quint8(code));
     QSignalSpy reports(device->uart, &DeviceUartManager::deviceInfoPayloadReceived);
     console->onBtnUdiskSwitchClicked();
+    qsizetype checked = 0;   // texts an earlier poll has already compared
     QVERIFY(QTest::qWaitFor(
         [&] {
-            for (const QList<QVariant> &args : *status)
-                if (args.first().toString() == message)
+            for (; checked < status->count(); ++checked)
+                if (status->at(checked).first().toString() == message)
                     return true;
             return false;
         },
@@ -312,13 +330,15 @@
 void TstDeviceCommands::jiggleAndRestartArrive()
 {
     QVERIFY(console->sendMouseAutoMoveCommand(true));
-    QVERIFY(waitForPacket(device->sim, DevSimCodec::TypeMouseAutoMove));
-    QCOMPARE(packetsOfType(device->sim, DevSimCodec::TypeMouseAutoMove).first().payload, QByteArray(1, '\x01'));
+    const std::optional<SimPacket> on = waitForPacket(device->sim, DevSimCodec::TypeMouseAutoMove);
+    QVERIFY(on.has_value());
+    QCOMPARE(on->payload, QByteArray(1, '\x01'));
     QVERIFY(console->sendMouseAutoMoveCommand(false));
-    QVERIFY(waitForPacket(device->sim, DevSimCodec::TypeMouseAutoMove, 2));
-    QCOMPARE(packetsOfType(device->sim, DevSimCodec::TypeMouseAutoMove).at(1).payload, QByteArray(1, '\x00'));
+    const std::optional<SimPacket> off = waitForPacket(device->sim, DevSimCodec::TypeMouseAutoMove, 2);
+    QVERIFY(off.has_value());
+    QCOMPARE(off->payload, QByteArray(1, '\x00'));
     QVERIFY(console->sendDeviceRestartCommand());
-    QVERIFY(waitForPacket(device->sim, DevSimCodec::TypeRestart));
+    QVERIFY(waitForPacket(device->sim, DevSimCodec::TypeRestart).has_value());
     QCOMPARE(boxes->boxes.size(), 0);
     QCOMPARE(status->count(), 0);   // the general replies to both are not shown
 }
